Several convert tests look at too little of the graph file they produce. The test for more than 21 Y columns reads only the series count. The many-digits test compares two outputs with each other, so digits lost in the first conversion go unseen. The tool test checks one line.

Please make these tests verify the numbers that come out, and check that --auto-axes leaves the points alone and that its axes survive another conversion. Also cover a graph file with its own series numbers and titles, and an existing output file when the input is refused.

The header comment says that the converted files are checked whole, by their first line or read back. The first-line checks are the weak ones. A converter can write the right series count and then wrong points, and those checks still pass. Since the command exists to carry data from one file to another, the data is what the tests should pin down.

The clearest case is the limit of 21. The input line holds X = 1 and the Y values 0 to 24, and the present check takes the first four characters of the output and expects "21\r\n". If the command kept the last 21 columns, with Y values 4 to 24, the count would still be 21 and the check would pass. The test name promises the first 21, so the expected file has to hold series 1 with the point (1, 0), series 2 with (1, 1), and so on up to series 21 with (1, 20).

The many-digits test has a subtler gap. It checks that a.gra starts with "3\r\n" and that b.gra equals a.gra. Take row 3 of the first series, which is 1/3. If the first conversion cut the value to six digits, a.gra would hold 3.33333000000000E-0001. The second conversion would read that and write it again, so both files would agree and the test would pass, although nine digits are gone. Comparing two outputs shows that conversion is stable, not that it is faithful.

To close that gap I read a.gra back and compare each Y with the value that was given. The comment in this test says that the file keeps 15 significant digits, so rounding moves a value by at most 5e-15 of its size. I allow 1e-14 relative, which leaves room for the rounding and still rejects the six-digit 1/3, whose relative error is about 1e-6. A relative bound is necessary because the columns range from around 1e-11 to above 1e11. X holds small whole numbers, so I compare it exactly.

For whole files I want one builder instead of repeating the long assembly of the first test. GraphText takes a list of Block values, each with a series number, its points and an optional title. It writes the count, then the row count, number, points and option lines of each series, and then the settings. It reuses Options, DefaultSettings and Crlf, so the default lines stay defined in one place.

The points need the file's number format. Saved prints with "% .14LE", which gives the leading space and 15 digits. C pads a small exponent to only two digits, so Saved inserts zeros after the exponent's sign until there are four. For 10 it turns " 1.00000000000000E+01" into " 1.00000000000000E+0001". EmptyValue already has a four-digit exponent, so nothing is inserted there.

A builder in a test can be wrong itself, so I keep the spelled-out Expected list in the first test and also compare GraphText with it. That list contains ordinary values, a missing Y and a row with neither X nor Y. If the format in the builder drifts, this comparison fails beside the literal lines, and the cause is easy to see. Replacing the literal list with the builder would save lines but lose that anchor.

An alternative is to produce expected files with GraphFileText, which the core already declares. I decide against it because the command probably saves through the same writer. A mistake in that writer would then appear on both sides and cancel out. Reading back through ReadGraphFile is weaker in the same way, so I use it only where a tolerance or a negative number makes a literal comparison awkward. PointsOf turns a series read back into a list of pairs, with EmptyValue for a cell without a number.

The auto-axes test reads the result back but looks only at settings. I add a check that the points are still (0, -3) and (9, 12) with and without the option. I also check that the file ends with the default settings exactly when the option is absent. Converting auto.gra once more without the option must give identical bytes, because opening and saving a chart should not put its fixed axes back to multi-scaled.

This test currently calls ConvertCommand itself, because Run takes just two paths. Giving Run a third parameter that defaults to an empty list removes that detour. Calls with two paths behave as before, and the error text lands in Err for calls with an option as well. The comment explaining the detour goes, since its reason no longer holds.

A graph file with contents of its own deserves a separate test. I use series 3 and 7 with a title each, a point without Y, and chart titles, some of them empty. The converted bytes must equal the input. Renumbering the series to 1 and 2, dropping a title or moving one to another line would each be caught. I keep the numbers ascending because Open's caller sorts the series list after a good read, and the resulting order is not what this test is about.

The series title belongs in the fourth option line, which is empty for a new series, and the eight chart titles are the empty lines that end the settings. The core's size limit for graph files counts nine texts, which fits one series title plus those eight. GraphText therefore replaces only those lines and leaves every other option and setting at its default.

The refusal test shows that no out.gra appears, but it does not cover an output that already exists, which is where a user could lose work. I write a small valid graph file as old.gra, run every refused input against it, including the missing one, and expect ExitUsage and unchanged bytes each time. A command that opened its output before checking its input would fail here.

The last test runs the built tool, and there I replace the first-line check with the whole file for the points (1, 2) and (1, 3). I also pass --auto-axes through the process and compare the result with what Run writes for the same data, which shows that the option survives dispatch. One assumption remains in the 21-series file: series 3 to 21 probably save the same default options as the first two, as the Options helper already takes for granted. Finally, the header comment has to describe the new helpers and stop mentioning checks by first line.

@@ -1,26 +1,32 @@
 /*
- * Converts small files in a temporary folder and checks the graph files that come out, whole, by
- * their first line or read back into a document. SetUp empties the folder for each test, Run calls
- * ConvertCommand in this process and keeps its error text in Err, and Get fetches a file's bytes.
- * Crlf, Options and DefaultSettings build an expected file in the order it is saved: the number of
- * series, the points and options of each, then the chart's settings. The last test starts the
- * built tool instead.
+ * Converts small files in a temporary folder and checks the graph files that come out, whole or
+ * read back into a document. SetUp empties the folder for each test, Run calls ConvertCommand in
+ * this process and keeps its error text in Err, and Get fetches a file's bytes. GraphText builds an
+ * expected file from Crlf, Options and DefaultSettings in the order it is saved: the number of
+ * series, the points and options of each, then the chart's settings. PointsOf gives the points of
+ * a series that was read back. The last test starts the built tool as well.
  */
 #include "convert_command.h"
 #include "core/document.h"
 #include "core/graph_file.h"
 #include "core/graph_settings.h"
+#include "core/series.h"
 #include "fit_command.h"
 #include "test_document.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tessel::batch {
 namespace {
@@ -54,9 +60,13 @@
         return S.str();
     }
 
-    int Run(const std::string& In, const std::string& Out) {
+    // More holds the options, given after the two paths.
+    int Run(const std::string& In, const std::string& Out,
+            const std::vector<std::string>& More = {}) {
+        std::vector<std::string> Args = {In, Out};
+        Args.insert(Args.end(), More.begin(), More.end());
         std::ostringstream O, E;
-        const int Code = ConvertCommand({In, Out}, O, E);
+        const int Code = ConvertCommand(Args, O, E);
         Err = E.str();
         return Code;
     }
@@ -91,6 +101,58 @@
                           "1", "1", "1", "1", "1", "2", "2", "2"})
         L.push_back(V);
     L.resize(L.size() + 8);
+    return L;
+}
+
+// X and Y of each row; EmptyValue stands for a cell without a number.
+using PointList = std::vector<std::pair<Extended, Extended>>;
+
+// One series of an expected graph file.
+struct Block {
+    int Number;
+    PointList Points;
+    std::string Title = {};
+};
+
+// A number as a graph file holds it: 15 significant digits and a four-digit exponent.
+std::string Saved(Extended Value) {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "% .14LE", Value);
+    std::string S = Text;
+    // snprintf gives a small exponent two digits; zeros after its sign make them four.
+    const std::size_t Digits = S.find('E') + 2;
+    S.insert(Digits, 4 - (S.size() - Digits), '0');
+    return S;
+}
+
+// A whole graph file with default options and settings but for the titles: that of each series,
+// its fourth option line, and up to eight of the chart, the lines that end the file.
+std::string GraphText(const std::vector<Block>& Blocks,
+                      const std::vector<std::string>& Titles = {}) {
+    std::vector<std::string> L = {std::to_string(Blocks.size())};
+    for (const Block& B : Blocks) {
+        L.push_back(std::to_string(B.Points.size()));
+        L.push_back(std::to_string(B.Number));
+        for (const auto& [X, Y] : B.Points)
+            L.push_back(Saved(X) + " " + Saved(Y));
+        std::vector<std::string> Own = Options();
+        Own[3] = B.Title;
+        L.insert(L.end(), Own.begin(), Own.end());
+    }
+    std::vector<std::string> Settings = DefaultSettings();
+    std::copy(Titles.begin(), Titles.end(), Settings.end() - 8);
+    L.insert(L.end(), Settings.begin(), Settings.end());
+    return Crlf(L);
+}
+
+PointList PointsOf(const Series& S) {
+    PointList L;
+    for (int Row = 1; Row <= S.MaxIndex; ++Row) {
+        Extended X = 0, Y = 0;
+        if (!S.CellNumber(Series::ColX, Row, X)) X = EmptyValue;
+        if (!S.CellNumber(Series::ColY, Row, Y)) Y = EmptyValue;
+        L.emplace_back(X, Y);
+    }
     return L;
 }
 
@@ -120,6 +182,10 @@
     for (const std::string& L : DefaultSettings())
         Expected.push_back(L);
     EXPECT_EQ(Get(Path("a.gra")), Crlf(Expected));
+    // The lines spelled out above also hold GraphText, which other tests rely on, to the format.
+    EXPECT_EQ(GraphText({{1, {{1, 10}, {2, 20}, {3, EmptyValue}}},
+                         {2, {{1, 100}, {EmptyValue, EmptyValue}, {3, 300}}}}),
+              Crlf(Expected));
 
     ASSERT_EQ(Run(Path("a.gra"), Path("b.gra")), ExitOk) << Err;
     EXPECT_EQ(Get(Path("b.gra")), Get(Path("a.gra")));
@@ -134,14 +200,19 @@
     const std::string In = Write("data.prn", "0 -3\r\n9 12\r\n");
     for (const bool Auto : {false, true}) {
         SCOPED_TRACE(Auto);
-        // Run takes just the two paths, so this test calls ConvertCommand itself to add the
-        // option.
-        std::vector<std::string> Args = {In, Path("auto.gra")};
-        if (Auto) Args.push_back("--auto-axes");
-        std::ostringstream O, E;
-        ASSERT_EQ(ConvertCommand(Args, O, E), ExitOk) << E.str();
+        std::vector<std::string> More;
+        if (Auto) More.push_back("--auto-axes");
+        ASSERT_EQ(Run(In, Path("auto.gra"), More), ExitOk) << Err;
+        const std::string Text = Get(Path("auto.gra"));
+        EXPECT_EQ(Text.ends_with(Crlf(DefaultSettings())), !Auto);
+        // Converted once more without the option, the chart keeps the axes it has.
+        ASSERT_EQ(Run(Path("auto.gra"), Path("again.gra")), ExitOk) << Err;
+        EXPECT_EQ(Get(Path("again.gra")), Text);
         TDocument Chart;
         ASSERT_TRUE(ReadGraphFile(Chart, Path("auto.gra"), [](Series&) { return true; }).Ok);
+        // The option is about the axes alone: the points are those of the data file.
+        ASSERT_EQ(Chart.SeriesList().size(), 1u);
+        EXPECT_EQ(PointsOf(*Chart.SeriesList()[0]), (PointList{{0, -3}, {9, 12}}));
         const TGraphSettings& G = Chart.GraphSettings;
         EXPECT_EQ(G.MultiScaleX, !Auto);
         EXPECT_EQ(G.MultiScaleYL, !Auto);
@@ -174,6 +245,22 @@
     const std::string A = Get(Path("a.gra"));
     EXPECT_EQ(A.substr(0, 3), "3\r\n");
     EXPECT_EQ(Get(Path("b.gra")), A);
+
+    // Two files that lost the same digits would be equal too, so the first is also compared with
+    // the values given. Rounding to 15 digits moves a value by at most 5e-15 of its size.
+    TDocument Chart;
+    ASSERT_TRUE(ReadGraphFile(Chart, Path("a.gra"), [](Series&) { return true; }).Ok);
+    ASSERT_EQ(Chart.SeriesList().size(), 3u);
+    for (std::size_t C = 0; C < 3; ++C) {
+        const PointList Read = PointsOf(*Chart.SeriesList()[C]);
+        ASSERT_EQ(Read.size(), 50u);
+        for (int I = 1; I <= 50; ++I) {
+            const Extended Given[] = {1.0 / I, -I * 1e-11, I * 12345.678 * 1e7L};
+            const auto& [X, Y] = Read[I - 1];
+            EXPECT_EQ(X, I);
+            EXPECT_LE(std::abs(Y - Given[C]), std::abs(Given[C]) * 1e-14L) << C << ' ' << I;
+        }
+    }
 }
 
 TEST_F(ConvertCommandTest, MoreThan21YColumnsKeepTheFirst21) {
@@ -184,7 +271,21 @@
     // on stderr and still exits with ExitOk.
     ASSERT_EQ(Run(Write("wide.prn", Line + "\r\n"), Path("a.gra")), ExitOk);
     EXPECT_EQ(Err, "Sorry the number of series is LIMITED to 21.\n");
-    EXPECT_EQ(Get(Path("a.gra")).substr(0, 4), "21\r\n");
+    // The Y columns hold 0, 1, 2 and so on, so the values tell which columns were kept.
+    std::vector<Block> Kept;
+    for (int I = 0; I < 21; ++I)
+        Kept.push_back({I + 1, {{1, I}}});
+    EXPECT_EQ(Get(Path("a.gra")), GraphText(Kept));
+}
+
+TEST_F(ConvertCommandTest, AGraphFileKeepsItsSeriesNumbersAndTitles) {
+    // Numbers with gaps, a point without Y, and titles of which some are empty: nothing is
+    // numbered anew, and no title moves to another line.
+    const std::string Text = GraphText(
+        {{3, {{1, 2}, {4, 8}}, "Culture A"}, {7, {{2, 5}, {6, 7}, {8, EmptyValue}}, "Culture B"}},
+        {"Growth", "Second run", "", "Time (h)", "", "", "Mass (g)", "Heat (J)"});
+    ASSERT_EQ(Run(Write("titled.gra", Text), Path("b.gra")), ExitOk) << Err;
+    EXPECT_EQ(Get(Path("b.gra")), Text);
 }
 
 TEST_F(ConvertCommandTest, RefusedInputsWriteNothing) {
@@ -210,6 +311,14 @@
     EXPECT_EQ(Run(Path("missing.prn"), Path("out.gra")), ExitUsage);
     EXPECT_NE(Err.find(Path("missing.prn")), std::string::npos) << Err;
     EXPECT_FALSE(fs::exists(Path("out.gra")));
+
+    // A graph file that already has the output's name stays as it is.
+    const std::string Kept = GraphText({{1, {{1, 2}}}});
+    const std::string Old = Write("old.gra", Kept);
+    for (const std::string& In : {Single, Bad, Other, Path("missing.prn")}) {
+        EXPECT_EQ(Run(In, Old), ExitUsage) << In;
+        EXPECT_EQ(Get(Old), Kept) << In;
+    }
 }
 
 TEST_F(ConvertCommandTest, AFailedSaveIsReported) {
@@ -230,7 +339,12 @@
         return WIFEXITED(S) ? WEXITSTATUS(S) : -1;
     };
     EXPECT_EQ(Status("convert " + In + " " + Path("a.gra")), 0);
-    EXPECT_EQ(Get(Path("a.gra")).substr(0, 3), "2\r\n");
+    EXPECT_EQ(Get(Path("a.gra")), GraphText({{1, {{1, 2}}}, {2, {{1, 3}}}}));
+    // The option reaches the command through the tool: the file is the one Run makes with it.
+    const std::string Wide = Write("wide.prn", "0 -3\r\n9 12\r\n");
+    ASSERT_EQ(Run(Wide, Path("own.gra"), {"--auto-axes"}), ExitOk) << Err;
+    EXPECT_EQ(Status("convert " + Wide + " " + Path("tool.gra") + " --auto-axes"), 0);
+    EXPECT_EQ(Get(Path("tool.gra")), Get(Path("own.gra")));
     EXPECT_EQ(Status("convert " + In), 2);
 }
 
